The saved-game window tests cover a player who picks a file and says Yes, but not one who backs out. Nothing checks that cancelling the Save or Open dialog leaves the running game alone, that a cancelled Save spares the file saved earlier, or that a cancelled Open lets a recording go on. Answering No to the quit question is untested too: no game should be kept, and play should continue. The tests also cannot tell whether a menu entry asked for the Save or the Open dialog. Please cover these cases, since a mistake here would cost players their progress.

The fixture replaces the window's file dialog with a lambda assigned to `chooseFile`. The lambda takes a `SaveDialog` parameter but leaves it unnamed, pushes the folder into `folders` and returns `chosen`. The kind of dialog is therefore lost as soon as the window passes it. If `mnuSave` asked for `SaveDialog::Open`, the lambda would return the same path, and the save-then-open test would have no way to notice.

The other gap is the player who changes their mind. `chosen` is a plain string that starts empty, and the window's contract for `chooseFile` is that an empty name means a cancelled dialog. The fixture can already express a cancel, but no test uses it. For the quit question, `ScriptedMessages` can already answer No, yet the quits that are tested are answered Yes.

I start by naming the lambda's parameter and storing it in a vector called `dialogs`, next to `folders`. A vector suits this better than a single "last dialog" value, because it also shows how many dialogs were opened. At the end of the save-then-open test I can then expect exactly `SaveDialog::Save` followed by `SaveDialog::Open`. If Save asked for the wrong kind, the lambda as it stands would drop that fact and the test would pass. With the vector, the recorded sequence would be Open, Open and the comparison would fail.

Both cancel cases need the same checks around the menu trigger, so I put them in a fixture helper, `Cancel`. It empties `chosen` and `dialogs`, notes the state hash and the step count, and triggers the entry. It then expects one dialog of the right kind, the same hash, the same step count and no message box. The comparison is exact because the scripted dialog returns at once and the helper runs no event loop between the two readings, so no timer-driven step should fall in between.

Checking that one dialog was opened is essential. Without it, a menu entry that is disabled or not connected would pass as a perfect cancel, because nothing at all would happen. Clearing `dialogs` first keeps an earlier Save in the same test from confusing the count.

The hash alone is not enough for a cancelled Save. A faulty window could fall back to the last path and overwrite it silently, and the running game would look untouched. So the test first saves to `one.rqsave`, plays at least 20 more steps, cancels a second Save, plays on and then opens `one.rqsave`. Suppose the real save happens at step 20 and the cancel at step 40. An intact file brings the game back to step 20 with the first hash, while an overwritten one would bring it back to step 40.

I considered comparing the file's bytes before and after the cancel instead. That would need a small reading helper and would only show that the text is the same. Opening the file through the menu uses what the fixture already has, and it checks what matters to the player, namely that the earlier save still works. The test asserts that the hash has changed before the cancel, so that the final comparison means something.

A cancelled Open carries a different risk. A successful Open ends the recording being made, so code that finished the recording before looking at the chosen name would cut it short even on a cancel. The game's hash would not show that. The test therefore records, cancels an Open, runs at least 20 more steps, and then does a real Save and Open to close the recording properly.

The recording's last entry must then be `End`, with a step of at least the cancel's step plus 20. If the cancel comes at step 20, a healthy recording ends at step 40 or later, while one finished by the cancel would end at about step 20. I use a lower bound instead of an exact number, because `RunFor` waits until at least the requested steps have run and may overshoot. The end may also be stamped with the next step's number, and the test should not depend on that detail.

For the refused quit, I script `false` and expect `window->close()` to return false, with one question asked and no message shown. `AutosavePath()` must not exist afterwards, and the hash must be the same as before the question. `RunFor(10)` then shows that the game really goes on and is not left stopped behind a window that stayed open. The fixture empties the test's own data folder in `SetUp`, so a leftover autosave should not disturb the existence check.

The same test then answers Yes and expects the close to succeed, a second question to have been asked and the autosave to exist. This guards against a refused quit leaving some flag set that makes the next attempt skip the question or the keeping. It also gives the earlier absence check its weight, because the same path is shown to be filled once the player agrees. I do not open the kept file again here, since the confirmed-quit test probably covers its contents already.

The changes stay within the tests, and the existing checks keep their meaning. `folders` is filled as before, and `chosen` still answers whichever dialog is opened. The expectations rest on the declared contracts: an empty name is a cancelled dialog, and the game is kept after Yes to the quit question. I also adjust the opening comment so that it mentions cancelled dialogs and the refused quit.

@@ -1,5 +1,5 @@
-// Saved games in the window: Save and Open through the Game menu's own entries, a refused file, and
-// the game a confirmed quit keeps for --continue.
+// Saved games in the window: Save and Open through the Game menu's own entries, a refused file, a
+// cancelled dialog, and the game a confirmed quit, but not a refused one, keeps for --continue.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,7 +46,8 @@
         window = dynamic_cast<MainWindow*>(test::TopLevel(QStringLiteral("frmMain")));
         ASSERT_NE(window, nullptr);
         window->SetMessagePort(&messages);
-        window->chooseFile = [this](SaveDialog, const std::string& folder) {
+        window->chooseFile = [this](SaveDialog dialog, const std::string& folder) {
+            dialogs.push_back(dialog);
             folders.push_back(folder);
             return chosen;
         };
@@ -57,13 +58,26 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return app.game().shell.Steps >= until; }, 10000)) << "the game runs";
     }
     void Menu(const char* name) { test::Find<QAction>(*window, name)->trigger(); }
+    // Triggers a menu entry and cancels its dialog: the game stands as it stood, and no box is shown.
+    void Cancel(const char* name, SaveDialog dialog) {
+        chosen.clear();
+        dialogs.clear();
+        const std::uint32_t before = StateHash(app.game());
+        const std::int64_t steps = app.game().shell.Steps;
+        Menu(name);
+        EXPECT_EQ(dialogs, std::vector<SaveDialog>{dialog}) << name;
+        EXPECT_EQ(StateHash(app.game()), before) << name;
+        EXPECT_EQ(app.game().shell.Steps, steps) << name;
+        EXPECT_TRUE(messages.Shown.empty()) << name;
+    }
     QString Note() { return test::Find<QLabel>(*window, "lblNote")->text(); }
 
     fs::path dir;
     GameApp app;
     MainWindow* window = nullptr;
     test::ScriptedMessages messages;
-    std::string chosen;
+    std::string chosen;               // the file the player picks; empty: the dialog is cancelled
+    std::vector<SaveDialog> dialogs;  // the dialogs opened, in order
     std::vector<std::string> folders;
 };
 
@@ -91,7 +105,48 @@
     const RecordingParse played = ReadRecordingFile(recording);
     ASSERT_TRUE(played.Result) << played.Error;
     EXPECT_EQ(played.Result->Entries.back().Kind, RecordEntry::Type::End);
+    EXPECT_EQ(dialogs, (std::vector<SaveDialog>{SaveDialog::Save, SaveDialog::Open}));
     RunFor(10);  // and the opened game plays on
+}
+
+// A cancelled Save writes nothing, not over the file saved before either: that one still opens as
+// the game it was saved from.
+TEST_F(SavedGameWindow, ACancelledSaveLeavesTheGameAndTheFileSavedBeforeAlone) {
+    const std::string file = (dir / "one.rqsave").string();
+    Start();
+    RunFor(20);
+    chosen = file;
+    Menu("mnuSave");
+    const std::uint32_t saved = StateHash(app.game());
+    const std::int64_t steps = app.game().shell.Steps;
+    RunFor(20);
+    ASSERT_NE(StateHash(app.game()), saved) << "the game went on";
+    Cancel("mnuSave", SaveDialog::Save);
+    RunFor(10);
+
+    chosen = file;
+    Menu("mnuOpen");
+    EXPECT_EQ(StateHash(app.game()), saved);
+    EXPECT_EQ(app.game().shell.Steps, steps);
+}
+
+// A cancelled Open does not end the recording being made: it goes on until a game is really opened.
+TEST_F(SavedGameWindow, ACancelledOpenLeavesTheGameAndItsRecordingGoingOn) {
+    const std::string recording = (dir / "played.rqr").string();
+    ASSERT_TRUE(app.RecordTo(recording, 7));
+    Start();
+    RunFor(20);
+    Cancel("mnuOpen", SaveDialog::Open);
+    const std::int64_t cancelled = app.game().shell.Steps;
+    RunFor(20);
+
+    chosen = (dir / "one.rqsave").string();
+    Menu("mnuSave");
+    Menu("mnuOpen");
+    const RecordingParse played = ReadRecordingFile(recording);
+    ASSERT_TRUE(played.Result) << played.Error;
+    EXPECT_EQ(played.Result->Entries.back().Kind, RecordEntry::Type::End);
+    EXPECT_GE(played.Result->Entries.back().Step, cancelled + 20) << "recorded past the cancelled dialog";
 }
 
 // Another format, a file nested deep enough to crash a reader, a pipe that no one writes to (which
@@ -135,6 +190,25 @@
     EXPECT_EQ(StateHash(kept.game()), quit);
 }
 
+// No to the quit question keeps no game and the game goes on; the next quit asks again, and Yes keeps it.
+TEST_F(SavedGameWindow, ARefusedQuitKeepsNoGameAndTheGameGoesOn) {
+    Start();
+    RunFor(20);
+    const std::uint32_t before = StateHash(app.game());
+    messages.Answers = {false};
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(messages.Asked.size(), 1u);
+    EXPECT_TRUE(messages.Shown.empty());
+    EXPECT_FALSE(fs::exists(AutosavePath()));
+    EXPECT_EQ(StateHash(app.game()), before);
+    RunFor(10);
+
+    messages.Answers = {true};
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(messages.Asked.size(), 2u);
+    EXPECT_TRUE(fs::exists(AutosavePath()));
+}
+
 // A data folder that cannot be made (a file of the player's has its name): the quit says the game is
 // not kept, and the file is left as it was.
 TEST_F(SavedGameWindow, AQuitThatCannotKeepTheGameSaysSoAndLeavesThePlayersFileAlone) {
